The UTF-8 tests promise to check the functions against each other, but malformed input is covered only by chosen examples, and the single-sequence reader is only ever asked about the start of a string. Nothing shows that the reader and the repairing decoder agree on where decoding resumes, although a caller relies on that to advance. Please hold the reader, decoder, validity check and encoder to one another over a systematic range of malformed bytes, read sequences in the middle of text as well, and check the code point limit at every length of its sample.

The comment at the top of this file says that the functions are checked against each other, and that replacement counts matter because they show where decoding resumes after an error. The same comment admits that malformed input is covered by tables of chosen examples, while the one loop runs over code points. That loop starts from what the encoder writes, so apart from surrogates it feeds only well-formed text. The malformed side therefore rests on whichever inputs somebody thought of.

A second gap is in the reader test. It calls readUtf8Sequence with offset 0 for each row, and its comment says so. The reader takes an offset precisely because callers walk through a text with it, so offset 0 is the least interesting value. An implementation that indexed from the start of the buffer instead of from at would pass this test unchanged.

The third gap lies between the reader and the decoder. The header promises that a malformed length is the span one U+FFFD replaces, and that decodeUtf8 puts one U+FFFD for each maximal malformed subpart. Those are two statements of the same rule, yet each test compares its function with its own table. decodeUtf8 is probably built on the reader, but its body lives in a source file that I would still have to check, and the tests should hold either way.

The simplest link is to rebuild the repaired text from the reader alone. repairByReading walks the bytes, copies a well-formed sequence, writes kFffd for a malformed one and moves on by s.length. If the reader's span is wrong by one byte, the walk resumes in the wrong place and the rebuilt text normally shows it. I use this helper in the decoding test, where the expected text is written by hand, and again in the broad sweep.

Comparing the two functions is not enough by itself. If the decoder does call the reader, a wrong range in the reader gives the same wrong answer on both sides. I need an expectation that comes from somewhere else, and I do not want to copy the reader's lower and upper bounds into the test, because a copied mistake would then confirm itself.

The encoder supplies that expectation. A maximal malformed subpart is the longest prefix that could still have begun a character, so I can collect the proper prefixes of encoded characters and look the bytes up among them. The last byte of a multi-byte form carries only the low six bits of the code point, so a step of 0x40 from 0x80 upwards yields all proper prefixes. Surrogates have to be skipped, since appendUtf8 writes three bytes for them although they are not well-formed.

For the input I take four-byte strings over the bytes where some range begins or ends: 7F, 80, 8F, 90, 9F, A0 and BF for the second position, and the lead bytes around C2, E0, ED, F0 and F4. That makes 22 bytes and 234,256 strings, which is small enough for a unit test. All byte values in four positions would be over four billion strings, and random input would make a failure harder to repeat. Shorter strings need no separate pass, because a cut sequence already occurs at the end of a four-byte one.

Take F4 8F BF 7F. The prefixes F4, F4 8F and F4 8F BF all begin U+10FFFF, whereas 7F cannot follow them, so the expected length is 3. The reader accepts 8F under the narrowed upper bound, accepts BF, stops at 7F and returns U+FFFD with length 3. The walk then reads 7F as one ASCII character. The rebuilt text is one replacement followed by 7F, and decodeUtf8 must return the same.

ED A0 shows the opposite case. Because surrogates are left out of the prefixes, ED A0 is not among them, and the expected length stays 1. The A0 is then a stray continuation and costs its own replacement. ED 9F, on the other hand, is a prefix of U+D7C0, so followed by E1 it gives length 2. These two neighbouring bytes are exactly the kind of edge where a bound is easily wrong by one.

When the reader calls a sequence well-formed, I encode its code point again and compare the result with the bytes it spanned. That rules out overlong forms, since the encoder writes the shortest form. The opposite mistake, refusing a good character, is what the existing loop over code points is there to catch, because it requires every non-surrogate to read back. The sweep also requires isWellFormedUtf8 to be true exactly when the rebuilt text equals the input, which ties in the validity check.

A walking test could hang if a length of 0 ever came back. In the sweep the assertions run before the position advances: a malformed length is compared with an expectation of at least 1, and an empty well-formed span differs from what the encoder writes. The helper runs after that check on the same string. In the parameterized decoding test it relies on the documented minimum of one byte, which the reader meets because its length starts at 1.

For the reader's offset I keep the rows as they are and read each one behind three openings: nothing, the complete character 中, and the cut bytes E4 B8. For the bytes of 中文 the present test gets 0x4E2D with length 3 at offset 0. The new loop expects the same at offsets 0, 3 and 2. The cut opening matters because a reader must not look back at what precedes the offset. The decoding rows are likewise placed between 中 and an ASCII letter, which can neither extend nor absorb a malformed run.

The limiter has the same weakness on a smaller scale. Its sample text is checked at counts 0, 1, 5 and 200, so the cut after 文, after each of the letters a and b, and at exactly the full count is untested. Walking with the reader gives the ends 0, 3, 6, 7, 8, 12 and 13 for counts 0 to 6. I also pin the total at six, so that a reader which steps too far cannot quietly shorten the loop, and the handwritten expectations stay as a second source.

The existing expectations all remain, and the only shared addition is the helper beside kFffd. It needs string_view, and the prefixes need a set, so both standard headers come in. The comment at the top has to mention the sweep, and the one in the reader test can no longer say that only offset 0 is read. The sweep uses ASSERT, as a broken range would otherwise print thousands of failures, and its message prints the bytes, so the first bad string can be copied straight into a table row.

@@ -3,8 +3,9 @@
  * decoder, the single-sequence reader, the encoder, the UTF-16 converter and the code point
  * limiter. The functions are also checked against each other, so that the decoder must alter
  * exactly what the check refuses and the reader must return what the encoder wrote. Tables cover
- * chosen malformed inputs, and one loop runs through the whole code point range. Replacement
- * counts matter throughout, because they show where decoding resumes after an error.
+ * chosen malformed inputs, one loop runs through the whole code point range, and another through
+ * all four-byte strings made of the bytes at which a range begins or ends. Replacement counts
+ * matter throughout, because they show where decoding resumes after an error.
  */
 #include "core/text/Utf8.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace orvessa;
 
@@ -22,6 +25,22 @@
 // This character is itself well formed, so repaired text passes the check and repairing it again
 // changes nothing.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Repairs a text with the reader alone, the way a caller walks through it: a well-formed sequence
+// is copied, a malformed one becomes one replacement, and reading goes on after its length.
+std::string repairByReading(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Sequence s = readUtf8Sequence(bytes, at);
+        if (s.wellFormed) {
+            text += bytes.substr(at, s.length);
+        } else {
+            text += kFffd;
+        }
+        at += s.length;
+    }
+    return text;
+}
 }
 
 TEST(Utf8, WellFormedTextPassesAndRepairLeavesItAlone) {
@@ -52,6 +71,11 @@
 // character, and decoding resumes at the byte that broke it.
 TEST_P(Utf8Decoding, ReplacesEachMaximalMalformedSubpart) {
     EXPECT_EQ(decodeUtf8(GetParam().bytes), GetParam().text);
+    // The reader's spans must lead to the same text.
+    EXPECT_EQ(repairByReading(GetParam().bytes), GetParam().text);
+    // Neither neighbour can join a malformed run: 中 is complete, and an ASCII letter is no
+    // continuation.
+    EXPECT_EQ(decodeUtf8("中" + GetParam().bytes + "a"), "中" + GetParam().text + "a");
 }
 
 // E2 82 is a proper start of a three-byte character, so both bytes share one replacement. In F0 80
@@ -98,12 +122,15 @@
 class Utf8Sequences : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Utf8Sequences, GiveTheCodePointOrTheSpanOneReplacementStandsFor) {
-    // Only the sequence at offset 0 is read. Rows such as "Az" and "中文" carry a second character
-    // to show that it does not affect the result.
-    const Utf8Sequence s = readUtf8Sequence(GetParam().bytes, 0);
-    EXPECT_EQ(s.codePoint, GetParam().codePoint);
-    EXPECT_EQ(s.length, GetParam().length);
-    EXPECT_EQ(s.wellFormed, GetParam().wellFormed);
+    // Only the first sequence of the row is read. Rows such as "Az" and "中文" carry a second
+    // character to show that it does not affect the result. What stands before the offset must not
+    // affect it either, be it a whole character or a cut one.
+    for (const std::string& before : {std::string(), std::string("中"), std::string("\xE4\xB8")}) {
+        const Utf8Sequence s = readUtf8Sequence(before + GetParam().bytes, before.size());
+        EXPECT_EQ(s.codePoint, GetParam().codePoint) << testing::PrintToString(before);
+        EXPECT_EQ(s.length, GetParam().length) << testing::PrintToString(before);
+        EXPECT_EQ(s.wellFormed, GetParam().wellFormed) << testing::PrintToString(before);
+    }
 }
 
 // F0 9F 41 gives length 2: 9F is a valid second byte, while 41 is not a continuation and stays to
@@ -146,6 +173,52 @@
     }
 }
 
+TEST(Utf8, MalformedSpansAreTheLongestStartsOfACharacter) {
+    // The proper prefixes of all multi-byte characters, taken from the encoder so that the reader's
+    // own ranges are not repeated here. The last byte holds only the low six bits, so one code
+    // point in 64 is enough.
+    std::set<std::string> starts;
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string character;
+        appendUtf8(character, cp);
+        for (std::size_t n = 1; n < character.size(); ++n) {
+            starts.insert(character.substr(0, n));
+        }
+    }
+
+    // The bytes on both sides of each limit. Four of them in every combination also contain the
+    // shorter cut sequences, at the end of the string.
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    const std::size_t total = edges.size() * edges.size() * edges.size() * edges.size();
+    for (std::size_t n = 0; n < total; ++n) {
+        std::string text;
+        for (std::size_t i = 0, rest = n; i < 4; ++i, rest /= edges.size()) {
+            text += edges[rest % edges.size()];
+        }
+        for (std::size_t at = 0; at < text.size();) {
+            const Utf8Sequence s = readUtf8Sequence(text, at);
+            if (s.wellFormed) {
+                // Encoding again gives the same bytes, so no longer form was accepted.
+                std::string written;
+                appendUtf8(written, s.codePoint);
+                ASSERT_EQ(text.substr(at, s.length), written) << testing::PrintToString(text) << " at " << at;
+            } else {
+                std::size_t expected = 1;
+                while (at + expected < text.size() && starts.count(text.substr(at, expected + 1)) != 0) {
+                    ++expected;
+                }
+                ASSERT_EQ(s.codePoint, U'\uFFFD') << testing::PrintToString(text) << " at " << at;
+                ASSERT_EQ(s.length, expected) << testing::PrintToString(text) << " at " << at;
+            }
+            at += s.length;
+        }
+        const std::string repaired = repairByReading(text);
+        ASSERT_EQ(decodeUtf8(text), repaired) << testing::PrintToString(text);
+        ASSERT_EQ(isWellFormedUtf8(text), repaired == text) << testing::PrintToString(text);
+    }
+}
+
 struct Utf16Case {
     const char* name;
     std::string bytes;
@@ -191,4 +264,13 @@
     EXPECT_EQ(firstCodePoints(text, 1), "中");
     EXPECT_EQ(firstCodePoints(text, 5), "中文ab😀");
     EXPECT_EQ(firstCodePoints(text, 200), text);
-}
+
+    // Every count in between must end where the reader ends that many sequences.
+    std::size_t count = 0;
+    for (std::size_t end = 0; end < text.size(); ++count) {
+        EXPECT_EQ(firstCodePoints(text, count), text.substr(0, end)) << count;
+        end += readUtf8Sequence(text, end).length;
+    }
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(firstCodePoints(text, count), text);
+}
